When a refresh hook throws after a course has been created or modified, or while a deferred filter update is being completed, the course table is left in a bad state. Its saved position is never restored, so the current record stays wherever the hook left it. The refresh steps that follow are skipped too, although the course itself has already changed. The position should be restored even when one of these hooks fails, and the remaining refresh steps should still run. The caller must still receive the exception, the first one if several hooks fail.

ApresModification saves the table's position with XiEmpiler, calls the hooks, and restores the position with XiDepiler on its last line. TerminerFiltreDiffere does the same around its single call to ActualiserFiltreEtGrilles. Neither function catches anything between the two calls, so an exception from a hook goes straight past XiDepiler. The present comment in ApresModification even warns that any new way out between the two would have to call XiDepiler, yet an exception is already such a way out.

Two things go wrong then. The current record stays where the hook moved it, and one entry too many stays on the saved-position stack. That stack is last in, first out, so an outer caller that saved its own position before the change would later pop the leftover entry instead of its own. The fault would then show up far from the hook that caused it.

The second problem is the work that gets skipped. These hooks run after the change, so the course is already created or modified when one of them throws. If RafraichirRessourcesDuCours fails on a creation, the filter is not worked out and the grids are not refreshed. For a deferred creation, filtreDiffere_ is not set either, so a later TerminerFiltreDiffere finds no course number and does nothing. Inside ActualiserFiltreEtGrilles, a failure of ActualiserFiltre likewise prevents RafraichirGrilles from running.

Take a modification of course 12 while record 5 is current, with an ActualiserFiltre hook that loads record 12 and then throws. Under the present lines the table stays on record 12, the entry for record 5 stays on the stack, RafraichirGrilles is not called, and the caller gets the exception. Under the new lines the exception is kept, RafraichirGrilles is called, XiDepiler brings record 5 back, and the caller then gets the same exception.

For a creation of course 20 with the filter deferred and a failing resource hook, the present code leaves filtreDiffere_ at 0. With the change, course 20 still passes the existence test, its number is stored in filtreDiffere_, the grids are refreshed, and the exception follows. If the creator goes on to call TerminerFiltreDiffere(true), the filter is worked out for course 20. The course service does call that function once it has dealt with the relations; whether it still gets there after an exception has to be checked on its side.

I considered a small guard object whose destructor calls XiDepiler. It would fix the position, but not the skipped steps, and a destructor is noexcept by default, so a failure inside XiDepiler would end the program instead of reaching the caller. A try/catch that restores and rethrows has the same gap for the steps. Keeping the failure in a std::exception_ptr solves both problems: each step runs through TenterEtape, XiDepiler stays an ordinary call on the normal path, and RelancerEchec throws at the end. XiDepiler also keeps asking for Xi() at that moment, as it does today, instead of using a handle saved before the hooks ran.

When several hooks fail, only one exception can leave the function. I keep the first, because a later failure is probably a consequence of it, and because it is the exception the caller receives today. Rethrowing through std::exception_ptr keeps its type, so a handler that catches a particular class still matches. Swallowing the exception, or turning it into a result, is not an option: ApresModification and TerminerFiltreDiffere return void, and hiding the failure would be worse than the present behaviour.

The nesting needs a little care. ActualiserFiltreEtGrilles gathers the failures of its own two hooks and throws the first one after the grids. That exception comes back out into the TenterEtape call in ApresModification or TerminerFiltreDiffere, which keeps it only if nothing failed earlier, then restores the position and throws it again. If RafraichirRessourcesDuCours and RafraichirGrilles both fail on a creation, the caller therefore sees the failure of RafraichirRessourcesDuCours.

Nothing changes when no hook throws: the order remains resources, filter, grids, then XiDepiler, and the conditions on genre, differer and garder are the same. The existence test still runs after the resource hook, which now matters for a hook that removes the article and then throws: the course is gone, so the filter and grids are left alone as they are for a normal return. A deletion still runs neither of them. The only additions outside these functions are the helpers TenterEtape and RelancerEchec and the <exception> header, and the old warning comment gives way to one that describes the new behaviour.

A test should install hooks that throw and pin down four points: the current record after a failed modification equals the one before it, RafraichirGrilles is called although ActualiserFiltre has thrown, the exception received is the first one thrown, and a deferred creation whose resource hook fails can still be completed by TerminerFiltreDiffere(true). The position check should be repeated for a failure inside TerminerFiltreDiffere, since that function saves and restores separately.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <type_traits>
 #include <utility>
 
@@ -729,6 +730,25 @@
   TNetXiVT::AvantModification(genre, numero, xi);
 }
 
+namespace {
+// Runs one step of what follows a change. A failure is kept in echec instead of leaving at once, so
+// that the steps after it and the return to the saved position still take place. Only the first
+// failure is kept, since a later one may be no more than its consequence.
+template <class Action>
+void TenterEtape(std::exception_ptr& echec, Action&& action) {
+  try {
+    action();
+  } catch (...) {
+    if (!echec) echec = std::current_exception();
+  }
+}
+
+// Throws the failure kept by TenterEtape, with its own type; does nothing when every step succeeded.
+void RelancerEchec(const std::exception_ptr& echec) {
+  if (echec) std::rethrow_exception(echec);
+}
+}  // namespace
+
 void TNetCours::ApresModification(uint8_t genre, uint32_t numero) {
   // Both requests are consumed before the early return below, otherwise they could survive and
   // affect an unrelated change. The && matters: only a creation takes filtreADifferer_, and other
@@ -739,25 +759,32 @@
   const bool garder = std::exchange(filtreGarde_, 0) == numero && genre == MA_Modification && numero != 0;
   // No after-change notification of its own: the screens follow the hooks.
   if (BaseOccupee(Base()) || !Xi()) return;
-  // The hooks work on this same table, so they are enclosed between XiEmpiler and XiDepiler; a new
-  // way out between the two would have to call XiDepiler as well.
+  // The hooks work on this same table, so they are enclosed between XiEmpiler and XiDepiler. The
+  // course is already changed here: a hook that throws must neither skip XiDepiler nor keep the
+  // other hooks from following the change, so its exception waits until the position is restored.
+  std::exception_ptr echec;
   XiEmpiler(Xi());
   const auto& crochets = CrochetsCours();
-  if (genre == MA_Creation && crochets.RafraichirRessourcesDuCours) crochets.RafraichirRessourcesDuCours(*this, numero);
+  if (genre == MA_Creation && crochets.RafraichirRessourcesDuCours)
+    TenterEtape(echec, [&] { crochets.RafraichirRessourcesDuCours(*this, numero); });
   // A deleted course has nothing left to mark. The existence test also covers a hook that removed
   // the article just above.
   if (genre != MA_Suppression && XiExiste(Xi(), numero)) {
     if (differer) filtreDiffere_ = numero;
-    ActualiserFiltreEtGrilles(numero, !differer && !garder);
+    TenterEtape(echec, [&] { ActualiserFiltreEtGrilles(numero, !differer && !garder); });
   }
   XiDepiler(Xi());
+  RelancerEchec(echec);
 }
 
 void TNetCours::ActualiserFiltreEtGrilles(uint32_t numero, bool filtre) {
   const auto& crochets = CrochetsCours();
-  // The filter comes first, so the visible mark is up to date when the grids are refreshed.
-  if (filtre && crochets.ActualiserFiltre) crochets.ActualiserFiltre(*this, numero);
-  if (crochets.RafraichirGrilles) crochets.RafraichirGrilles();
+  std::exception_ptr echec;
+  // The filter comes first, so the visible mark is up to date when the grids are refreshed. If it
+  // fails the grids are refreshed all the same, as the course they show has changed.
+  if (filtre && crochets.ActualiserFiltre) TenterEtape(echec, [&] { crochets.ActualiserFiltre(*this, numero); });
+  if (crochets.RafraichirGrilles) TenterEtape(echec, [&] { crochets.RafraichirGrilles(); });
+  RelancerEchec(echec);
 }
 
 void TNetCours::TerminerFiltreDiffere(bool faire) {
@@ -766,9 +793,12 @@
   filtreADifferer_ = false;
   const uint32_t numero = std::exchange(filtreDiffere_, 0);
   if (!faire || numero == 0 || BaseOccupee(Base()) || !Xi()) return;
+  // As in ApresModification, a failure is thrown only once the position is restored.
+  std::exception_ptr echec;
   XiEmpiler(Xi());
-  if (XiExiste(Xi(), numero)) ActualiserFiltreEtGrilles(numero, true);
+  if (XiExiste(Xi(), numero)) TenterEtape(echec, [&] { ActualiserFiltreEtGrilles(numero, true); });
   XiDepiler(Xi());
+  RelancerEchec(echec);
 }
 
 void TNetCours::ApresModificationExterne(uint8_t genre, uint32_t numero) {
